Make the dependency check safe in a few situations it handles badly today. If a done callback calls Wait or Reset from the check's own thread, the program can terminate; those calls should return there without waiting. If a callback starts another check, Wait can return before that check has finished, and at program end this can terminate the program; Wait and the shutdown should cover such follow-up checks too. If the system refuses to start a thread, the caller gets an exception and no answer; the check should then run on the main thread in a later frame, with a warning logged.

The dependency check hands control to foreign code, because `done` runs on the check's own thread. The present thread handling assumes that this code never calls back into the service in an awkward way, and that a thread can always be started. Neither assumption is enforced. The first is partly written down as a prohibition in the comment inside `JoinAll`, and the second is not mentioned at all.

The first case is a callback that calls `Wait` or `Reset`. Suppose one check is running and its callback calls `Wait`. `JoinAll` swaps the list into `running`, which now holds the very thread that executes the loop. That thread is joinable, so `t.join()` is called on itself and throws `std::system_error` for a deadlock. Leaving the scope also destroys a vector with a joinable thread in it, which terminates the program. A callback that wants to restore the defaults after a bad answer is not an absurd caller, so a comment is weak protection here.

The second case is a callback that starts another check. The comment admits that a check added after the swap is not waited for. For `Wait` this means a caller can go on while a check is still running. For `~State` it is worse, because the destructor relies on the same single pass: a thread added during the joins is still in `workers` when that vector is destroyed, and a joinable `std::thread` destroyed there terminates the program. The destructor's own comment states that danger, yet one pass does not rule it out.

The third case is thread creation. `emplace_back` constructs a `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give. That exception leaves `CheckAndFixDependenciesAsync` and reaches the caller, and `done` is never called. The function already has a good answer for a platform without threads, which is to post the check to `MainThreadQueue`. A temporary shortage of threads deserves the same answer, since the caller sees the same contract either way: the answer comes later, not inside the call.

For the callback that waits, I consider comparing `std::this_thread::get_id()` with each listed thread and skipping a match. That solves the self-join but not two callbacks that wait at the same time. Check A could take B out of the list and join it, while B takes A out and joins it, and both would block forever. A `thread_local` flag, `onCheckThread`, avoids both problems: on a check thread `JoinAll` returns before it touches the list. The threads stay listed, so a later `Wait` from another thread or the destructor still joins them.

For follow-up checks I make `JoinAll` repeat until the swap yields an empty list. This is enough because of the order of events: a callback adds the new thread to `workers` before its own thread ends, so once the join of the first thread returns, the second one is already listed. With a check A whose callback starts B, the present code takes A out, joins it and returns while B may still run. The new code takes A in the first round and B in the second, finds nothing in the third and returns.

The joins must still happen without `workersMutex`, as they do now. A callback that starts a check needs that mutex, and holding it during `join` would deadlock exactly the case that I want to support. The loop therefore keeps the small scope around the swap. The cost is that a callback which always starts another check keeps `Wait` from returning. I accept that and say so in the comment, because stopping early would bring back the joinable thread at shutdown.

Thread creation moves into a small `State` member, `StartWorker`, which returns false when the constructor throws `std::system_error`. The work has to be copied into the thread's lambda and not moved, since a failed start would otherwise take the check with it and leave nothing to post. The check is copyable already, because `MainThreadQueue::Post` takes a `std::function`. A failed `emplace_back` at the end of a vector leaves the vector as it was, so the listed threads are unaffected. The warning is written in the handler, after the lock guard has gone out of scope.

The flag is set only inside the lambda that runs on a new thread. A check that goes through `MainThreadQueue` leaves it false, and that is right: a callback on the main thread that calls `Wait` joins other threads, never itself. It also means that `Wait` does not cover a check queued for the main thread. That is already so where `Threads::Available()` is false, and it could not be otherwise, because waiting on the main thread for a later frame would never end.

`Reset` needs a closer look, because its comment promises that a running check finishes with the settings it started under. From a done callback that promise cannot hold for other checks that are still running, since `Reset` no longer waits there. The calling check itself is safe, because its status is computed before `done` receives it. The comment should state this difference. From any other thread `Reset` still waits first.

Ordinary callers see no change. The bridge and the network services call `Wait` from outside a callback, most likely at shutdown, and there the flag is false. With one finished check in the list, `JoinAll` joins it, finds the list empty on the second round and returns.

Tests should pin down two things directly. One starts a check whose callback calls `Wait` and then sets a flag, and expects that flag to be set after an outer `Wait`. The other starts a second check from the first one's callback and expects both answers after a single outer `Wait`; a short sleep in the second callback makes a premature return show up. The refused thread is hard to provoke portably without a hook, so I would leave that path to review and not exhaust the system's threads in a test run.

@@ -2,7 +2,9 @@
  * Writes events to a local file as JSON lines and checks on worker threads whether that file's
  * folder is there. LogEvent does all its work on the caller's thread: it builds the line, then
  * finds the path, rotates and appends under one lock. A check runs on its own thread, which stays
- * listed until Wait, Reset or the end of the program joins it. All calls share the single State
+ * listed until Wait, Reset or the end of the program joins it; where no thread can be started, it
+ * runs on the main thread in a later frame instead. A done callback may start another check, and
+ * it may call Wait or Reset, which then return without waiting. All calls share the single State
  * behind S(), where the switches are atomics and the folder is guarded by a mutex.
  */
 #include "platform/analytics/AnalyticsService.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// True on the threads that StartWorker starts, and so inside the done callbacks they run. A check
+// that runs on the main thread leaves it false: its callback can wait for the other threads.
+thread_local bool onCheckThread = false;
 
 // The two mutexes are never held together: mutex covers the folder and the file writes,
 // workersMutex only the thread list.
@@ -34,20 +41,46 @@
     std::vector<std::thread> workers;
 
     // A std::thread destroyed while still joinable terminates the program, so the checks are
-    // joined first.
+    // joined first, along with any that their callbacks start in the meantime.
     ~State() { JoinAll(); }
+
+    // Runs the work on a new listed thread. False, with a log line and the work not run, when the
+    // system cannot start a thread.
+    bool StartWorker(const std::function<void()>& work) {
+        try {
+            std::lock_guard lock(workersMutex);
+            // The work is copied, so the caller still has it when the start fails.
+            workers.emplace_back([work] {
+                onCheckThread = true;
+                work();
+            });
+            return true;
+        } catch (const std::system_error& e) {
+            engine::Log::Warning(std::string("analytics: cannot start a check thread: ") +
+                                 e.what());
+            return false;
+        }
+    }
+
+    // Joins the listed threads until none is left. On a check thread it returns at once, as the
+    // thread would be joining itself, or two callbacks would be waiting for each other; the
+    // threads then stay listed for a later call.
     void JoinAll() {
-        std::vector<std::thread> running;
-        {
-            std::lock_guard lock(workersMutex);
-            // The threads are taken out under the lock but joined without it, so a done callback
-            // that starts another check can still lock workersMutex. A check added after the swap
-            // is not waited for. Do not call this from a done callback, as the thread would be
-            // joining itself.
-            running.swap(workers);
-        }
-        for (auto& t : running) {
-            if (t.joinable()) t.join();
+        if (onCheckThread) return;
+        for (;;) {
+            std::vector<std::thread> running;
+            {
+                std::lock_guard lock(workersMutex);
+                // The threads are taken out under the lock but joined without it, so a done
+                // callback that starts another check can still lock workersMutex.
+                running.swap(workers);
+            }
+            if (running.empty()) return;
+            for (auto& t : running) {
+                if (t.joinable()) t.join();
+            }
+            // A callback lists its new check before its own thread ends, so the next round finds
+            // it. Callbacks that start checks without end keep this from returning.
         }
     }
 };
@@ -82,13 +115,11 @@
         }
         if (done) done(status);
     };
-    // Without threads the check runs on the main thread, in a later frame.
-    if (!engine::Threads::Available()) {
+    // Without threads, or when none can be started now, the check runs on the main thread, in a
+    // later frame.
+    if (!engine::Threads::Available() || !S().StartWorker(check)) {
         MainThreadQueue::Post(std::move(check));
-        return;
-    }
-    std::lock_guard lock(S().workersMutex);
-    S().workers.emplace_back(std::move(check));
+    }
 }
 
 void AnalyticsService::SetCheckAnswer(DependencyStatus status) {
@@ -154,11 +185,14 @@
 }
 
 void AnalyticsService::Wait() {
+    // Covers the checks on threads of their own, not one queued for the main thread.
     S().JoinAll();
 }
 
 void AnalyticsService::Reset() {
-    // Waits first, so a running check finishes with the settings it was started under.
+    // Waits first, so a running check finishes with the settings it was started under. Inside a
+    // done callback on a check thread there is no wait: that check has its answer already, but
+    // others still running may see the settings restored here.
     Wait();
     S().collection.store(true);
     S().answer.store(DependencyStatus::Available);
